The general settings view test repeats itself. Which interval segments show as chosen is checked in two separate loops with a literal count of three, and in two other spots by looking at the Daily button alone. Those two spots would not notice a second segment chosen at the same time. The timestamp of the last check is also written out in both tests. Reading the chosen segments should be stated once, every check of the choice should cover all segments, and the date should have a single definition. No existing check may be lost or weakened.

The first test asks the same question, which interval segments show as chosen, in four places and in three different forms. At the start and after the chosen segment is pressed again, it looks only at `intervalButton(1)`. Inside the `choices` loop, an inner loop compares each button with `other == choice.segment`. After the interval becomes 1234, another loop expects each button to be inactive. Both loops carry a literal 3, although the view already publishes `kIntervals`, whose order `intervalButton` follows.

The forms differ in strength as well as in wording. Suppose a fault in the view left segments 1 and 2 both active when it is first shown. The present line `EXPECT_TRUE(view.intervalButton(1).get_active())` passes, because it never looks at segment 2. The same holds after the second press on the daily segment. The view is meant to show one choice, so the test should state that wherever it checks the choice.

I want one small function, `chosenSegments`, that returns the indices of the active segments in order, and I want each place to compare that list with the expected one. In the faulty start just described, the function returns 1 and 2, the expectation is a list holding only 1, and the check fails. In a correct start it returns just 1 and the check passes. For the interval 1234 the expected list is empty, which says directly that no segment is chosen.

The alternative that the code suggests is a helper that contains the expectations and takes the expected segment, perhaps as an optional. I prefer returning a value. An `EXPECT_` inside a helper reports the helper's own line, so a failure would not tell which of the four steps went wrong without extra tracing. With a returned list, the failure stays at the calling line and GoogleTest prints both lists. If segment 1 stayed active at 1234, the present loop reports only that a button was active when it should not be, without its index, whereas the list comparison shows the 1.

The function takes its bound from `GeneralSettingsView::kIntervals.size()`, so the literal 3 disappears from the checks. I do not take the expected seconds from `kIntervals`, though. The `choices` table states 604800, 3600 and 86400 independently of the view, and reading them from the view's own table would let a wrong value there agree with itself. The table therefore stays as it is, and so does its order 2, 0, 1, which makes each step a real change.

The date is the other repetition. `std::chrono::seconds(1704207840)` is spelled out once when the updater's mirror is set and once in the formatting test, and only the second place says which moment it means. A named constant beside the helper, with the comment 2 Jan 2024 15:04 UTC, serves both tests. It can be `constexpr`, since building a time point from a duration is a constant expression. `lastUpdateCheckDate().set` and `lastCheckText` both take an optional time point, so the constant converts implicitly in both calls.

A few details need care. `chosenSegments` has to take the view by non-const reference, because `intervalButton` is not a const member. An alias `Segments` for the vector type keeps the expected lists short, and braces with a single index produce a list holding that index, not a vector of that length. The file should include `<cstddef>` and `<vector>` itself for the types that it now names. The comment about the button staying up remains true, because an empty list is exactly what that fault would give.

The two sharpened places should pass with the view as it stands. The interval mirror is 86400 until `start()`, which matches only the daily entry, and the last step of the loop has already established that segment 1 alone is active before it is pressed again. The checks of the updater's interval, including that 1234 is not rewritten, stay next to the segment checks, because a correct display alone does not prove that nothing was written back.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/ui_test_support.hpp"
 
@@ -15,6 +17,21 @@
 namespace {
 
 namespace uitest = platform::ui::testing;
+
+using Segments = std::vector<std::size_t>;
+
+// The date of the last check in both tests: 2 Jan 2024 15:04 UTC.
+constexpr std::chrono::system_clock::time_point kLastCheckDate{std::chrono::seconds(1704207840)};
+
+// The interval segments that show as chosen, in the order of kIntervals. Comparing the whole list
+// catches a second chosen segment as well as a missing one.
+Segments chosenSegments(GeneralSettingsView& view) {
+    Segments chosen;
+    for (std::size_t segment = 0; segment < GeneralSettingsView::kIntervals.size(); ++segment) {
+        if (view.intervalButton(segment).get_active()) chosen.push_back(segment);
+    }
+    return chosen;
+}
 
 class GeneralSettingsViewTest : public ::testing::Test {
 protected:
@@ -32,13 +49,13 @@
     EXPECT_FALSE(view.checkButton().get_sensitive()) << "no check possible yet";
     EXPECT_EQ(view.checkButton().get_name(), GeneralSettingsView::kCheckUpdatesIdentifier);
     EXPECT_EQ(view.autoCheck().get_name(), GeneralSettingsView::kAutoCheckIdentifier);
-    EXPECT_TRUE(view.intervalButton(1).get_active()) << "Daily";
+    EXPECT_EQ(chosenSegments(view), Segments{1}) << "Daily";
 
     // The updater's own changes show without any action here.
     updater.canCheckForUpdates().set(true);
     // The check below asks just that "Never" is gone; the formatted text is tested further down
     // with a given locale.
-    updater.lastUpdateCheckDate().set(std::chrono::system_clock::time_point(std::chrono::seconds(1704207840)));
+    updater.lastUpdateCheckDate().set(kLastCheckDate);
     updater.setAutomaticallyChecksForUpdates(true);
     EXPECT_TRUE(view.checkButton().get_sensitive());
     EXPECT_NE(view.lastCheck().get_text(), "Never");
@@ -57,19 +74,18 @@
         EXPECT_TRUE(view.intervalButton(choice.segment).get_sensitive());
         view.intervalButton(choice.segment).set_active(true);
         EXPECT_EQ(updater.updateCheckInterval().get(), choice.seconds);
-        for (std::size_t other = 0; other < 3; ++other)
-            EXPECT_EQ(view.intervalButton(other).get_active(), other == choice.segment);
+        EXPECT_EQ(chosenSegments(view), Segments{choice.segment});
     }
     // Pressing the chosen segment again does not let it up.
     view.intervalButton(1).set_active(false);
     // If the button stayed up, no segment would show as chosen although the interval is still
     // 86400.
-    EXPECT_TRUE(view.intervalButton(1).get_active());
+    EXPECT_EQ(chosenSegments(view), Segments{1});
     EXPECT_EQ(updater.updateCheckInterval().get(), 86400);
 
     // Any other interval shows no segment chosen and is not rewritten.
     updater.setUpdateCheckInterval(1234);
-    for (std::size_t segment = 0; segment < 3; ++segment) EXPECT_FALSE(view.intervalButton(segment).get_active());
+    EXPECT_EQ(chosenSegments(view), Segments{});
     // Clearing the segments changes toggle buttons too, and that must not write an interval back
     // over 1234.
     EXPECT_EQ(updater.updateCheckInterval().get(), 1234);
@@ -77,10 +93,9 @@
 }
 
 TEST_F(GeneralSettingsViewTest, TheLastCheckIsANumericDateAndAShortTimeInTheLocale) {
-    const auto date = std::chrono::system_clock::time_point(std::chrono::seconds(1704207840));  // 2 Jan 2024 15:04 UTC
     EXPECT_EQ(GeneralSettingsView::lastCheckText(std::nullopt, "en_US"), "Never");
-    const std::string us = GeneralSettingsView::lastCheckText(date, "en_US");
-    const std::string german = GeneralSettingsView::lastCheckText(date, "de_DE");
+    const std::string us = GeneralSettingsView::lastCheckText(kLastCheckDate, "en_US");
+    const std::string german = GeneralSettingsView::lastCheckText(kLastCheckDate, "de_DE");
     // The local time zone may shift the hour, but no zone's offset takes 2 January 15:04 UTC back
     // into 2023, so the test looks for the year's last two digits.
     EXPECT_NE(us.find("24"), std::string::npos) << us;
